The Green-Ampt runoff depth accepts a step length in seconds, but infiltration is always worked out as if the rain had fallen in one second. With a two-second step, unponded rain infiltrates twice over, and a ponded slot gains only one second of infiltration. Please make the runoff depth right for whatever step length it is given, so that a long step closely follows the same steady rain taken second by second. A step of zero or negative length should infiltrate nothing. One-second results, and the infiltration rate function itself, must stay as they are.

The trouble starts in `green_ampt_runoff_depth`. It takes `dt`, passes only `P` to `green_ampt_rate`, and multiplies the returned rate by `dt` afterwards. The rate function has no idea of the step length: it forms `Ir` as `rain * 360.0`, which is right only if the rain fell in one second. The two halves of the calculation therefore agree at `dt` equal to 1 and nowhere else. `StormRunoff::step` is documented as taking a step of `dt` seconds, so other lengths are a legitimate input.

Two separate things go wrong. First, `Ir` is too large for a long step and too small for a short one, which affects the returned rate and also the comparison of `Ir` with `s.K`. For example, 0.01 mm in ten seconds is 0.36 cm/h, but the present code sees 3.6 cm/h and can put the rain on the wrong side of the conductivity. Second, a ponded slot advances by `f / 3600.0`, which is one second of infiltration whatever `dt` is, so `F` drifts away from the depth reported in `s.infilt`.

A two-second first step with 2 mm of rain shows the size of the error. I assume a soil with `K` of 1 cm/h and `M * psi` of 2 cm. Today the step is unponded, `Ir` is 720 cm/h and the rate comes back as 2 mm/s. `s.infilt` then becomes 4 mm, and the function returns -2 mm, so twice the rain has infiltrated. A half-second step errs the other way: 0.5 mm of unponded rain gives a rate of 0.5 mm/s, an infiltration of 0.25 mm and 0.25 mm of runoff from a surface that has not ponded.

The smallest remedy would be to divide `Ir` by `dt` and scale the ponded increment by `dt`. That makes the units right, and I need both changes, but on its own it is not enough for long steps. The capacity `s.K * (1.0 + g.M * s.psi / g.F)` is evaluated at the `F` from before the step and falls as `F` grows. Holding it constant over a minute would overstate infiltration, and a long first step would take in all its rain because the slot starts unponded.

So I also divide a step into equal parts of at most one second, with the rain spread evenly over them. The number of parts is `dt` rounded up, which is why `<cmath>` comes in for `std::ceil`. A two-second step becomes two one-second parts, a step of 1.5 seconds becomes two parts of 0.75 seconds, and a half-second step stays as a single part of that length. Each part sees the `F` and `Fp` left by the part before it, so ponding can begin in the middle of a long step.

In the two-second example each part now carries 1 mm, and `Ir` is 360 cm/h. The first part is unponded, infiltrates 1 mm and brings `F` to 0.1 cm. If `Fp` is below 0.1 cm by then, the second part is ponded: `f` is 1 × (1 + 2 / 0.1), or 21 cm/h, which is about 0.0583 mm in one second. `s.infilt` becomes about 1.0583 mm and the runoff is about 0.9417 mm. The half-second example gives an `Ir` of 360 cm/h, an infiltration of 0.5 mm and no runoff.

Dividing the step raises a question about `first`. The reset must happen once per step, since repeating it in every part would throw away the `F` just accumulated. Passing 0 for the later parts would avoid that, but it would leave `g.first` at 0 after a first step, although that field is meant to hold the last flag received. I therefore separate the range checks, the flag and the reset from the arithmetic. `begin_step` runs once for a call, and `advance_slot` runs once for each part.

`green_ampt_rate` keeps its signature and its meaning of one second, because the PDM model and the tests call it directly. It becomes `begin_step` followed by one `advance_slot` of length 1.0. The PDM model calls it without a step length, so this work does not make that model sensitive to `dt`; that would be a separate decision. The range checks still run before any indexing, and their messages do not change.

One-second results must not move, even in the last bit, because existing tests compare rates with `EXPECT_EQ`. Dividing by 1.0 and multiplying by 1.0 are exact, so `Ir` and the ponded increment keep their values. In `green_ampt_runoff_depth`, a `dt` of 1 gives one part with all of `P`, and adding its depth to 0.0 is exact as well.

A zero or negative `dt` gives no parts, so the loop does not run, `s.infilt` is 0 and the function returns `P`. That also keeps `advance_slot` from ever dividing by a zero length. At present a zero `dt` already gives those figures but can still move `F`, and a negative one produces negative infiltration. A `first` of 1 still resets the slot in these cases.

Tests should compare one call with `dt` of 2 and 2 mm against two one-second calls of 1 mm, checking the summed runoff, `s.infilt` and `F`. I would allow a small tolerance there, since splitting `P` and summing the parts can round differently for other values. A half-second unponded step should give runoff of practically zero, and a first step longer than one second should leave the slot's `first` at 1. A zero-length step on a ponded slot should leave `F` alone.

@@ -1,11 +1,13 @@
 /*
- * Computes Green-Ampt infiltration per one-second step from a table of eleven soil rows, keeping
- * F, Fp and M for each sub-catchment in the caller's state between steps. The runoff-depth
- * function takes the sub-catchment's surface type as the soil row; each storm needs a first step
- * with first = 1 to reset the slot.
+ * Computes Green-Ampt infiltration in steps of at most one second from a table of eleven soil
+ * rows, keeping F, Fp and M for each sub-catchment in the caller's state between steps. The
+ * runoff-depth function takes the sub-catchment's surface type as the soil row and divides a
+ * longer step into equal parts; the rate function is for one-second steps. Each storm needs a
+ * first step with first = 1 to reset the slot.
  */
 #include "runoff/green_ampt.h"
 
+#include <cmath>
 #include <string>
 
 #include "runoff/loss_model.h"
@@ -50,21 +52,13 @@
                      " is out of range");
 }
 
-}  // namespace
-
-std::span<const params::CodeName> green_ampt_soil_textures() {
-  return kSoilTextures;
-}
-
-double green_ampt_rate(GreenAmptState& state, int type, int first, int i, double rain) {
+// Checks the soil row and the slot of a call, keeps its first-step flag and resets the slot when
+// first = 1. Called once per step, however many parts the step is divided into.
+GreenAmptSlot& begin_step(GreenAmptState& state, int type, int first, int i) {
   if (type < 1 || type > 11) bad_call("soil row", type);
   if (i < 1 || i > static_cast<int>(state.slot.size())) bad_call("sub-catchment", i);
   const Soil& s = kSoils[type - 1];
   GreenAmptSlot& g = state.slot[i - 1];
-
-  // rain is mm in one second: /10 to cm, *3600 to per hour, so 0.001 mm gives 0.36 cm/h.
-  const double Ir = rain * 360.0;  // cm/h over the one-second step
-  double f = Ir;
 
   g.first = first;
   if (first == 1) {
@@ -74,6 +68,17 @@
     g.Fp = 0.01;
     g.F = 0.0;
   }
+  return g;
+}
+
+// Infiltration rate (mm/s) over dt seconds (above 0) in which `rain` mm falls; advances F and Fp
+// of g. The capacity is taken at the F from before the step, so callers keep dt to one second or
+// less.
+double advance_slot(const Soil& s, GreenAmptSlot& g, double rain, double dt) {
+  // rain is mm in dt seconds: /10 to cm, *3600/dt to per hour, so 0.001 mm in one second gives
+  // 0.36 cm/h.
+  const double Ir = rain * 360.0 / dt;  // cm/h over the dt seconds
+  double f = Ir;
 
   if (g.F >= g.Fp) {
     f = s.K * (1.0 + g.M * s.psi / g.F);
@@ -84,7 +89,7 @@
 
   // The test uses the ponding value just set above.
   if (g.F >= g.Fp) {
-    g.F = g.F + f / 3600.0;
+    g.F = g.F + f * dt / 3600.0;
   } else if (Ir > s.K) {
     g.F = g.F + rain / 10.0;
   }
@@ -92,9 +97,30 @@
   return f / 360.0;
 }
 
+}  // namespace
+
+std::span<const params::CodeName> green_ampt_soil_textures() {
+  return kSoilTextures;
+}
+
+double green_ampt_rate(GreenAmptState& state, int type, int first, int i, double rain) {
+  GreenAmptSlot& g = begin_step(state, type, first, i);
+  return advance_slot(kSoils[type - 1], g, rain, 1.0);
+}
+
 double green_ampt_runoff_depth(LossState& s, int k, int, double dt, double P, int first) {
-  const double fi = green_ampt_rate(s.green_ampt, s.subs->surface[k], first, k + 1, P);
-  s.infilt = dt * fi;
+  const int type = s.subs->surface[k];
+  GreenAmptSlot& g = begin_step(s.green_ampt, type, first, k + 1);
+
+  // Equal parts of at most one second, with the rain spread evenly over them. A dt of 0 or less
+  // has no parts, so nothing infiltrates.
+  const int parts = static_cast<int>(std::ceil(dt));
+  double infilt = 0.0;
+  for (int n = 0; n < parts; ++n) {
+    const double part_dt = dt / parts;
+    infilt += part_dt * advance_slot(kSoils[type - 1], g, P / parts, part_dt);
+  }
+  s.infilt = infilt;
   return P - s.infilt;
 }
 
